RunRecorded gives the window host a screenshot handler and a report handler that refer to its own local recorder, and takes them out again just before it returns. If an exception leaves the run instead, that cleanup is skipped, and the host, which outlives the call, keeps handlers that refer to a destroyed recorder. Please make sure both handlers are gone from the host when RunRecorded ends, by return or by exception. Make it clear, too, which objects the report handler depends on. Diagnostics, problem reports and the exit status should stay as they are.

RunRecorded registers two callbacks on a WindowHost that it does not own. The screenshot handler captures recorder by reference and the report handler captures with [&], so both refer to locals and parameters of the call. The comment near the end states the danger itself: host outlives the call, so the handlers have to be taken out. Today two plain statements after the run do that, which means it only happens when control actually gets there.

Control does not get there when an exception leaves RunProgram. The program's ordinary ends are not the concern: Halt throws ProgramEnd, which unwinds to pc::Run and comes back as an exit code, so quitting or a run-time error returns normally. What remains is something like std::bad_alloc, or a std::filesystem error raised while the report handler works in the middle of the game. Such an exception probably passes straight through RunProgram, though I still have to check that. Unwinding then destroys recorder while the host keeps both std::function objects.

Take an entry that throws std::bad_alloc on a host whose caller catches it. With the present code, OnScreenshot({}) and OnReport({}) are skipped. If the player then presses F12 on that same host, the stored lambda calls recorder.Shot on a destroyed object, which is undefined behaviour. With the new code, the guard's destructor runs during unwinding and empties both callbacks before recorder is destroyed. A later screenshot therefore finds no handler, exactly as it does after a normal run.

Now take a game that ends normally with exit status 0. The present code empties both callbacks and returns 0. The new code evaluates return status, and the guard empties the callbacks as the locals are destroyed, so the caller still receives 0 and a host without handlers. The moment of removal shifts by one statement, and nothing runs in between that could use a handler.

I considered a try block around the run that clears the handlers and rethrows. It would need the two clearing calls in two places, and anyone adding a third handler would have to remember both. A small class whose destructor does the clearing states the rule once and covers each way out of the function. Letting the handlers share ownership of the recorder would also avoid the dangling reference, but then a finished game's recorder would stay alive inside the host and a later report would carry the wrong game. Removing the handlers is what the function already intends.

The position of the guard matters. I declare handlersOut after recorder, so it is destroyed before recorder, and before the first registration, so it also covers a registration that fails. If storing the report callback threw after the screenshot callback was in place, the screenshot callback would still be removed. Clearing a callback that was never set does no harm, since it assigns an empty std::function over an empty one. The destructor itself only moves empty std::function objects into the host, so I do not expect it to throw during unwinding. Copying the guard is deleted, because a copy would clear the handlers at a second, unintended moment.

The report handler deserves attention for the same reason. Its [&] allows it to reach any local, including error and toFile, so a reader checking lifetimes has to go through the whole body to learn what it uses. I move that body into AnswerReport, which takes the machine, the recorder, the ReportSetup and the diagnostics stream, and the lambda captures just the last three by name. The folder choice, the WriteProblemReport arguments and both messages carry over word for word. The recorder becomes a const reference there, which is enough because SoFar is a const member.

I keep this to the lifetime of the handlers. An exception still travels on to the caller: swallowing it in RunRecorded would hide a real fault, and there is no honest exit status to give in its place. Nor does this rescue a recording cut off by an exception, because finishing the file needs the machine as the program left it. The comment at the top of the file says the handlers share the recorder until the run ends, and I extend it to name both ways of ending.

A test should run an entry that throws a standard exception, catch it around RunRecorded, and then trigger a screenshot and a report on the same host, ideally under an address sanitizer. Neither request should touch the old recorder or write anything to the old diagnostics stream. A second case should pin the normal path: a report requested during the game still gives the "wrote a problem report to" line, and the exit status comes back unchanged.

@@ -2,7 +2,7 @@
  * Decides where a window game is recorded and plays it with a recorder between the window and the
  * machine. The path from RecordingFile goes to RunRecorded, which starts the recorder on that file
  * or in memory, so a problem report can draw on the game so far either way. The host's screenshot
- * and report handlers share that recorder until the run ends.
+ * and report handlers share that recorder until the run ends, whether it returns or throws.
  */
 #include "hosts/sdl/recorded_run.h"
 
@@ -13,6 +13,42 @@
 #include "platform/os/user_dirs.h"
 
 namespace window_host {
+
+namespace {
+
+// Takes the screenshot and report handlers out of the host when it goes out of scope. They refer
+// to locals of RunRecorded, which the host outlives, so this must happen on an exception too.
+class HandlersOut {
+ public:
+  explicit HandlersOut(WindowHost& host) : host_(host) {}
+  ~HandlersOut() {
+    host_.OnScreenshot({});
+    host_.OnReport({});
+  }
+  HandlersOut(const HandlersOut&) = delete;
+  HandlersOut& operator=(const HandlersOut&) = delete;
+
+ private:
+  WindowHost& host_;
+};
+
+// Writes the problem report the player asked for; diagnostics gets its path, or why there is none.
+void AnswerReport(const pc::Machine& machine, const hosts::Recorder& recorder, const ReportSetup& report,
+                  std::ostream& diagnostics) {
+  namespace fs = std::filesystem;
+  const fs::path folder = pc::ScreenshotDirectory(machine.options.directory, pc::os::UserDataHome());
+  hosts::ErrorText why;
+  const fs::path written =
+      WriteProblemReport(machine, {recorder.SoFar(), report.settingsFile, report.withFiles}, folder, why);
+  std::error_code ec;
+  if (written.empty())
+    diagnostics << "vortellan: could not write a problem report: " << why << "\n";
+  else
+    diagnostics << "vortellan: wrote a problem report to "
+                << fs::absolute(written, ec).lexically_normal().string() << "\n";
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> RecordingFile(const WindowOptions& options, const Settings& settings,
                                                    const std::filesystem::path& dataHome) {
@@ -43,21 +79,13 @@
   const bool toFile = file && recorder.Begin(*file, start, error);
   if (file && !toFile) diagnostics << "vortellan: cannot record the game: " << error << "\n";
   if (!toFile) recorder.BeginInMemory(start);
+  // After recorder, so that the handlers are gone before it is.
+  const HandlersOut handlersOut(host);
   host.OnScreenshot([&recorder](pc::Machine& machine, const std::string& name) {
     recorder.Shot(machine.polls, name, machine);
   });
-  host.OnReport([&](pc::Machine& machine) {
-    namespace fs = std::filesystem;
-    const fs::path folder = pc::ScreenshotDirectory(machine.options.directory, pc::os::UserDataHome());
-    hosts::ErrorText why;
-    const fs::path written =
-        WriteProblemReport(machine, {recorder.SoFar(), report.settingsFile, report.withFiles}, folder, why);
-    std::error_code ec;
-    if (written.empty())
-      diagnostics << "vortellan: could not write a problem report: " << why << "\n";
-    else
-      diagnostics << "vortellan: wrote a problem report to "
-                  << fs::absolute(written, ec).lexically_normal().string() << "\n";
+  host.OnReport([&recorder, &report, &diagnostics](pc::Machine& machine) {
+    AnswerReport(machine, recorder, report, diagnostics);
   });
   hosts::RecordingHost recording(host, recorder);
   const int status =
@@ -69,10 +97,6 @@
         else
           diagnostics << "vortellan: cannot record the game: " << error << "\n";
       });
-  // Both handlers hold references to locals of this call, and host outlives it, so they are taken
-  // out before returning.
-  host.OnScreenshot({});
-  host.OnReport({});
   return status;
 }
 
